In the save handler's bad-request test, the 400 status and INVALID_REQUEST code are spelled out again for each expected refusal, and the missing-key answer is written twice in full. State each once, so that the cases show only what differs. Expected bodies must stay identical.

RefusesBadRequestsBeforeTheStore compares whole response bodies, and it builds the expected ones with ErrorBody. The three constants at the top, kInvalidBody, kNotPositive and kBadInquiry, each pass 400 and "INVALID_REQUEST" along with their message. The "bad draft id", "no key" and "blank key" rows do the same inline, so the pair is written six times. The last two rows also repeat the message "Idempotency-Key is required." The reader has to compare those calls to see that a missing key and a blank key are meant to get the same answer.

I put the shared status and code into a small local lambda, invalid, which takes just the message, and I name the missing-key body kNoKey beside the other constants. The draft ID message serves one row, so that row calls invalid directly and needs no constant. I prefer a lambda to a default argument on ErrorBody, because the "no actor" row needs 401 and UNAUTHENTICATED, and a default there would hide values that matter. A lambda also fits the test, which already uses a local one called line to build request bodies.

The "no key" row shows that nothing changes in the result. Today its expected text comes from ErrorBody(400, "INVALID_REQUEST", "Idempotency-Key is required."). With kNoKey the same three arguments reach ErrorBody through invalid, so the string is identical. The "blank key" row, whose key is " \t ", gets that same string. For the draft ID "not-a-uuid", invalid("The draft ID is invalid.") likewise makes the call that the row makes now.

The "no actor" row keeps its own ErrorBody call, since it differs in both status and code. The inputs and the body_read flags of the rows I touch stay as they are, so the key and draft ID rows still demand that the body is not read. No new test is needed, because the existing rows already pin down the full bodies, and a slip in the lambda would make them fail.

@@ -139,12 +139,14 @@
 // store. The first four cases have one fault each, so they do not fix which of those checks runs
 // first.
 TEST(SaveHandler, RefusesBadRequestsBeforeTheStore) {
-  const std::string kInvalidBody =
-      ErrorBody(400, "INVALID_REQUEST", "The request body is invalid.");
-  const std::string kNotPositive =
-      ErrorBody(400, "INVALID_REQUEST", "Expected revision must be positive.");
-  const std::string kBadInquiry =
-      ErrorBody(400, "INVALID_REQUEST", "The line result source inquiry ID is invalid.");
+  // Every refusal below except the missing actor's has this status and code.
+  auto invalid = [](std::string_view message) {
+    return ErrorBody(400, "INVALID_REQUEST", message);
+  };
+  const std::string kNoKey = invalid("Idempotency-Key is required.");
+  const std::string kInvalidBody = invalid("The request body is invalid.");
+  const std::string kNotPositive = invalid("Expected revision must be positive.");
+  const std::string kBadInquiry = invalid("The line result source inquiry ID is invalid.");
   // Wraps an inquiry ID in an otherwise valid body, with a positive revision, so that only the ID
   // can be the cause of a refusal.
   auto line = [](std::string_view id) {
@@ -172,11 +174,11 @@
       {"no actor", std::string(kDraftId), false, "k", R"({"expectedRevision":1})",
        ErrorBody(401, "UNAUTHENTICATED", "Authentication is required."), false},
       {"bad draft id", "not-a-uuid", true, "k", R"({"expectedRevision":1})",
-       ErrorBody(400, "INVALID_REQUEST", "The draft ID is invalid."), false},
-      {"no key", std::string(kDraftId), true, std::nullopt, R"({"expectedRevision":1})",
-       ErrorBody(400, "INVALID_REQUEST", "Idempotency-Key is required."), false},
-      {"blank key", std::string(kDraftId), true, " \t ", R"({"expectedRevision":1})",
-       ErrorBody(400, "INVALID_REQUEST", "Idempotency-Key is required."), false},
+       invalid("The draft ID is invalid."), false},
+      {"no key", std::string(kDraftId), true, std::nullopt, R"({"expectedRevision":1})", kNoKey,
+       false},
+      {"blank key", std::string(kDraftId), true, " \t ", R"({"expectedRevision":1})", kNoKey,
+       false},
       {"unknown member", std::string(kDraftId), true, "k",
        R"({"expectedRevision":3,"document":{}})", kInvalidBody, true},
       {"two values", std::string(kDraftId), true, "k",
